Solving a side change where a line meets an arc works from two hand-filled sign tables, one for a line into an arc and one for an arc into a line. They encode the same crossing rule, and the comment on the shared solver is wrong for an arc into a line. The cases that involve an arc also pick the inner or outer root through branch chains that hide which turns are exceptions.

State the crossing rule once for both directions, and make the exceptional turns readable in the three cases. Points, offset radii and failure codes must stay exactly as they are.

I start from `line_circle_switch`, which takes four prepared numbers: `rho`, `h`, `hm` and `sq`. It computes `d = rho * rho - h * h` and, when the circles and line meet, steps `hm * h` along the normal `m` and then `sq` times the root along the line. The function itself has no idea what those numbers mean. Both `line_arc` and `arc_line` fill them in by hand, and each does it with its own nest of conditions on `kind` and `side`.

When I write the four combinations of `line_arc` next to the four of `arc_line`, the same pattern appears in both. Whenever `rho` is `radius + r`, `h` is `radius * cs - r` and `sq` is 1.0. Whenever `rho` is `radius - r`, `h` is `radius * cs + r` and `sq` is -1.0. In both functions `hm` is 1.0 for kind 3 and -1.0 otherwise. So there is one rule with a single input: whether the arc's offset circle grows or shrinks.

The only true difference between the two directions is the side on which the arc is offset. In a line into an arc, the arc comes after the corner and takes the new side. In an arc into a line, it comes before the corner and keeps the old side. The helper `outside` in the shared corner header already answers whether an offset arc grows for a given side and kind, and `offset_radius` gives the matching radius, so I do not need to write either test again.

The comment on `line_circle_switch` shows what the present split costs. It says that the line is offset on the old side, which is true when `line_arc` calls it. When `arc_line` calls it, the line leaves the corner and is therefore offset on the new side. Anyone who checks the table in `arc_line` against that comment is misled about the geometry. The new comment says that the arc is offset on `arc_side` and the line on the other side, which covers both callers.

I therefore give `line_circle_switch` the radius, the kind, `arc_side`, the turn cosine and the root sign, and let it derive the four numbers itself. `line_arc` passes `other(side)` and `arc_line` passes `side`. The lines that compute `d`, handle the miss and build the point stay as they are, because they keep using the same names. That keeps the numerical part recognisable and confines the rewrite to how its inputs arise.

I consider keeping the tables and moving them into a constant array indexed by direction, side and kind. That would remove the nested conditions, but it would still list eight rows for one rule, and a wrong sign in one row would look as plausible as a right one. Deriving the signs from `grows` leaves no rows to get wrong. Merging `line_arc` and `arc_line` into one function is also possible, but they differ in their miss answer, in the radius they write and in the 256 check, so I keep both with their present signatures.

The second half of the problem is in the cases. In `trc_switch_line_arc`, a right turn selects one sign per side, an exact reversal into a G03 arc selects the same sign again, and everything else selects the opposite one. The basic choice is exactly what the shared helper `inner` computes: true for G42 when `t.s > EPS`, and true for G41 otherwise. The reversal is then simply a turn whose root is flipped, and `root_sign` expresses that by comparing `inner(side, t)` with a `flip` flag.

The flip is only safe if an exceptional turn cannot also fall under the first test. `exact_reversal` requires `t.s <= EPS`, so it can never hold together with `t.s > EPS`. For a line into a G03 arc, old G42 is then not inner and flips to 1.0, while old G41 is inner and flips to -1.0. Those are the signs the present branch picks. The same flag also becomes `both_on_miss`, since that is the only branch that asks for both points on a miss.

`trc_switch_arc_line` has a less regular set of exceptions, and I preserve it literally. Under G42 only a reversal out of a G03 arc flips. Under G41 any reversal flips, and so does a G02 arc with `std::fabs(t.c - 1.0) <= EPS`. That last test runs today only after `t.s > EPS` has been handled, so I write `t.s <= EPS` into it explicitly. I do not use a general straightness helper here: the present test has no lower bound on the sine, and a cosine within 1e-5 of 1 still allows sines of about -0.004.

For two arcs, the order of the branches decides between the crossing kernel and `same_circle`. Today a right turn goes to the kernel first, then two reversed G03 arcs do, and only then does `one_circle` count, with the extra condition `t.c < -EPS` under G42. I keep all of that in one condition: one circle, `t.s <= EPS`, and either G41 or a negative cosine, with the reversed G03 pair excluded. What is left goes to the kernel with the flipped or unflipped root.

As a first example I take a line into a G03 arc with old side G42, `radius` 1000, `r` 100 and a turn with sine 1 and cosine 0. The present table gives `rho` 900, `h` 100, `hm` 1.0 and `sq` -1.0, so `d` is 800000 and the root is about 894.4, taken backwards along the line. Under the new lines `arc_side` is G41, a G03 arc shrinks there, and the same 900 and 100 follow. The corner is inner, so the sign is 1.0 and `sq` becomes -1.0 again.

The second example is the odd exception: a G02 arc running straight into a line under old G41, with the same radii. The present code takes the special branch with -1.0 and gets `rho` 1100, `h` 900, `hm` -1.0 and a final `sq` of -1.0, so `d` is 400000. Under the new lines the corner counts as inner, `straight_on` flips it to -1.0, and the arc grows on G41, so `sq` is -1.0. The crossing and the written radius of 1100 are the same.

One asymmetry between the directions stays on purpose. `arc_line` refuses with 256 when the arc shrinks and `rho` is negative, while `line_arc` makes no such check and only uses the square of `rho`. With `radius` 50, `r` 100 and cosine 0, a line into a shrinking arc has `d` equal to 2500 minus 10000, misses, and answers with the offset point at the corner. A refusal there would be a change in behaviour, so the check remains in `arc_line` and does not move into the shared function.

A test should compare both directions over both sides and both kinds, for a right turn, a left turn, a straight run and an exact reversal, checking points, `offset_radius` and code. The straight G02 arc into a line under G41 deserves its own check, as does a reversed G03 pair on one circle, because a lost flip shows there first. A small arc with `radius` below `r` should pin the 256 answer in one direction and the single corner point in the other. The expected values can be worked out from the present formulas, since none of them should move.

@@ -15,13 +15,24 @@
 
 u32 other(u32 side) { return side == TRC_SIDE_G41 ? TRC_SIDE_G42 : TRC_SIDE_G41; }
 
-// The offset of a line (direction u) on the old side meets a circle of
-// radius rho about c: the foot c + hm*h*m (m the G42 normal), then sq*sqrt(D)
-// along the line. On a miss: the corner's offset points along b on the new
-// side, preceded by the old side's when both are asked for.
-u32 line_circle_switch(TrcPoint* c, double rho, double h, double hm, double sq, TrcVec u,
-                       TrcPoint* corner, double r, u32 side, TrcVec b, bool both_on_miss,
-                       double rad_out, TrcResult* result) {
+// The root a corner takes: 1 at an inner corner, -1 at an outer one; flip
+// exchanges them for the turns a case singles out.
+double root_sign(u32 side, Turn t, bool flip) { return inner(side, t) != flip ? 1.0 : -1.0; }
+
+// The offset of a line (direction u) meets the offset of an arc about c, the
+// arc's on arc_side and the line's on the other side. One rule serves a line
+// into an arc and an arc into a line: the foot c + hm*h*m (m the G42 normal),
+// then sq*sqrt(D) along the line, where sq is sign for an arc that grows and
+// -sign for one that shrinks. On a miss: the corner's offset points along b
+// on the new side, preceded by the old side's when both are asked for.
+u32 line_circle_switch(TrcPoint* c, double radius, u32 kind, u32 arc_side, double cs, double sign,
+                       TrcVec u, TrcPoint* corner, double r, u32 side, TrcVec b,
+                       bool both_on_miss, double rad_out, TrcResult* result) {
+  const bool grows = outside(arc_side, kind);
+  const double rho = offset_radius(radius, arc_side, kind, r);
+  const double h = grows ? radius * cs - r : radius * cs + r;
+  const double hm = kind == 3 ? 1.0 : -1.0;
+  const double sq = grows ? sign : -sign;
   const TrcVec m{-u.z, u.x};
   const double d = rho * rho - h * h;
   if (d < -EPS) {
@@ -38,22 +49,12 @@
   return put(result, &pt, 1, rad_out);
 }
 
-// Line into arc: the rows of the table; outer reverses the root's sign.
+// Line into arc: the arc takes the new side.
 u32 line_arc(TrcPoint* c, double radius, u32 side, TrcPoint* s, double r, TrcVec a, TrcVec b,
              double cs, u32 kind, double outer_sign, bool both_on_miss, TrcResult* result) {
   if (!side_ok(side)) return fail(result, TRC_ERR_DEGENERATE);
-  double rho, h, hm, sq;
-  if (kind == 3) {
-    hm = 1.0;
-    if (side == TRC_SIDE_G42) rho = radius - r, h = radius * cs + r, sq = -1.0;
-    else rho = radius + r, h = radius * cs - r, sq = 1.0;
-  } else {
-    hm = -1.0;
-    if (side == TRC_SIDE_G42) rho = radius + r, h = radius * cs - r, sq = 1.0;
-    else rho = radius - r, h = radius * cs + r, sq = -1.0;
-  }
-  return line_circle_switch(c, rho, h, hm, sq * outer_sign, a, s, r, side, b, both_on_miss, 0.0,
-                            result);
+  return line_circle_switch(c, radius, kind, other(side), cs, outer_sign, a, s, r, side, b,
+                            both_on_miss, 0.0, result);
 }
 
 // Arc into line: rho is the arc's old-side offset radius (256 when it is
@@ -61,14 +62,10 @@
 u32 arc_line(TrcPoint* c, double radius, u32 side, TrcPoint* e, double r, TrcVec b, double cs,
              u32 kind, double outer_sign, TrcResult* result) {
   if (!side_ok(side)) return fail(result, TRC_ERR_DEGENERATE);
-  double rho, h, hm, sq;
-  const bool grows = outside(side, kind);
-  if (grows) rho = radius + r, h = radius * cs - r;
-  else rho = radius - r, h = radius * cs + r;
-  if (!grows && rho < 0.0) return fail(result, TRC_ERR_NO_OFFSET);
-  if (kind == 3) hm = 1.0, sq = side == TRC_SIDE_G42 ? 1.0 : -1.0;
-  else hm = -1.0, sq = side == TRC_SIDE_G42 ? -1.0 : 1.0;
-  return line_circle_switch(c, rho, h, hm, sq * outer_sign, b, e, r, side, b, true, rho, result);
+  const double rho = offset_radius(radius, side, kind, r);
+  if (!outside(side, kind) && rho < 0.0) return fail(result, TRC_ERR_NO_OFFSET);
+  return line_circle_switch(c, radius, kind, side, cs, outer_sign, b, e, r, side, b, true, rho,
+                            result);
 }
 
 // Two arcs: arc 1's old-side circle meets arc 2's new-side circle.
@@ -194,20 +191,11 @@
   const TrcVec u1 = unit(a, next->start);
   const TrcVec t2 = start_tangent(next);
   const Turn t = turn(u1, t2);
-  const bool g03 = next->kind == 3;
-  const double inner_sign = 1.0;
-  const double outer_sign = -1.0;
-  auto kernel = [&](double sign) {
-    return line_arc(&c, radius, side, next->start, r, u1, t2, t.c, next->kind, sign, false, result);
-  };
-  if (t.s > EPS) return kernel(side == TRC_SIDE_G42 ? inner_sign : outer_sign);
-  if (exact_reversal(t) && g03) {
-    // Old G42: the G42 row of the inner G03 kernel; old G41: the G41 row of
-    // the outer one. Both take the negative root; a miss gives both sides.
-    const double sign = side == TRC_SIDE_G42 ? inner_sign : outer_sign;
-    return line_arc(&c, radius, side, next->start, r, u1, t2, t.c, 3, sign, true, result);
-  }
-  return kernel(side == TRC_SIDE_G42 ? outer_sign : inner_sign);
+  // A reversal into a G03 arc flips the root, which makes it the negative one
+  // for either old side; a miss then gives both sides.
+  const bool reversed = exact_reversal(t) && next->kind == 3;
+  return line_arc(&c, radius, side, next->start, r, u1, t2, t.c, next->kind,
+                  root_sign(side, t, reversed), reversed, result);
 }
 
 u32 trc_switch_arc_line(TrcGeom* prev, TrcPoint* p2, i32 r_in, u32 side, TrcResult* result) {
@@ -224,17 +212,13 @@
   const TrcVec t1 = tangent_at(prev->kind, &c, prev->end);
   const TrcVec u2 = unit(prev->end, p2);
   const Turn t = turn(t1, u2);
-  auto kernel = [&](u32 kind, double sign) {
-    return arc_line(&c, radius, side, prev->end, r, u2, t.c, kind, sign, result);
-  };
-  if (t.s > EPS) return kernel(prev->kind, side == TRC_SIDE_G42 ? 1.0 : -1.0);
-  if (side == TRC_SIDE_G42) {
-    if (exact_reversal(t) && prev->kind == 3) return kernel(3, 1.0);
-    return kernel(prev->kind, -1.0);
-  }
-  if (exact_reversal(t)) return kernel(prev->kind, -1.0);
-  if (prev->kind == 2 && std::fabs(t.c - 1.0) <= EPS) return kernel(2, -1.0);
-  return kernel(prev->kind, 1.0);
+  // A reversal flips the root, except out of a G02 arc under old G42; so does
+  // a G02 arc that runs straight on under old G41.
+  const bool g41 = side == TRC_SIDE_G41;
+  const bool reversed = exact_reversal(t) && (g41 || prev->kind == 3);
+  const bool straight_on = g41 && prev->kind == 2 && t.s <= EPS && std::fabs(t.c - 1.0) <= EPS;
+  return arc_line(&c, radius, side, prev->end, r, u2, t.c, prev->kind,
+                  root_sign(side, t, reversed || straight_on), result);
 }
 
 u32 trc_switch_arc_arc(TrcGeom* prev, TrcGeom* next, i32 r_in, u32 side, TrcResult* result) {
@@ -269,14 +253,9 @@
     if (!outside(side, prev->kind) && r1 - r < 0.0) return fail(result, TRC_ERR_NO_OFFSET);
     return trc_switch_same_circle(r1, prev, next, side, r, t1.z, t1.x, result);
   };
-  const bool both_g03_reversed = exact_reversal(t) && prev->kind == 3 && next->kind == 3;
-  if (t.s > EPS) return kernel(prev->kind, next->kind, side == TRC_SIDE_G42 ? 1.0 : -1.0);
-  if (side == TRC_SIDE_G42) {
-    if (both_g03_reversed) return kernel(3, 3, 1.0);
-    if (t.c < -EPS && one_circle) return same_circle();
-    return kernel(prev->kind, next->kind, -1.0);
-  }
-  if (both_g03_reversed) return kernel(3, 3, -1.0);
-  if (one_circle) return same_circle();
-  return kernel(prev->kind, next->kind, 1.0);
-}
+  // Two reversed G03 arcs flip the root and go to the kernel even on one circle.
+  const bool reversed = exact_reversal(t) && prev->kind == 3 && next->kind == 3;
+  const bool on_circle = one_circle && t.s <= EPS && (side == TRC_SIDE_G41 || t.c < -EPS);
+  if (on_circle && !reversed) return same_circle();
+  return kernel(prev->kind, next->kind, root_sign(side, t, reversed));
+}
